When a check fails while the race window test has the results window or the "Replace Finish Time?" question open, that modal dialog stays open and the test hangs. The dialog should close even then, so that the failure is reported promptly.

Both callbacks passed to ModalAnswers::whenShown run inside the event loop of the modal dialog they work on, and each closes that dialog with its last statement. Before that statement stands a check: QVERIFY(tabs) for the results window, and QCOMPARE on the window title for the finish-time question. When a Qt Test check fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The closing statement is then skipped, the dialog's event loop keeps running, and the click or call that opened the dialog does not return. The run probably stops only when Qt Test's watchdog aborts the whole program, which also loses the test functions still to come.

I put the closing action into a qScopeGuard at the top of each callback, so that it runs on every way out of the lambda. The alternative is to store what the dialog shows and compare it after the dialog has closed, as the results callback already does with title and pages. That would work for the title of the question too, but pressF9 would then run on a dialog that may be the wrong one. The guard keeps both checks where they are, still ahead of the code that relies on them.

Take a question titled "Confirm" instead of "Replace Finish Time?". Under the present lines QCOMPARE fails, dialog->close() is not reached and the second StartListButtonClick hangs. With the guard, QCOMPARE fails in the same way, pressF9 is still skipped, the dialog closes and StartListButtonClick can return. Likewise, a results window without a QTabWidget fails QVERIFY(tabs), and its ExitBtn is then clicked all the same.

When the checks pass, the order of events is unchanged: the guard is destroyed at the end of the lambda, after the page captions are read or after pressF9 returns. The results window still closes through ExitBtn and the question through close(). Each guard captures the dialog pointer by value. No new test is needed, since the existing checks keep their expectations.

@@ -157,12 +157,16 @@
     QString title;
     QStringList pages;
     ModalAnswers::whenShown([&](QWidget *dialog) {
+        // A check that fails here returns from this function alone: the window is closed even then,
+        // or its event loop would hold the test for good.
+        const auto closeDialog = qScopeGuard([dialog] {
+            QTest::mouseClick(control<QPushButton>(dialog, "ExitBtn"), Qt::LeftButton);
+        });
         title = dialog->windowTitle();
         auto *tabs = dialog->findChild<QTabWidget *>();
         QVERIFY(tabs);
         for (int i = 0; i < tabs->count(); ++i)
             pages << tabs->tabText(i);
-        QTest::mouseClick(control<QPushButton>(dialog, "ExitBtn"), Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>(w, "ResBtn"), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Event Results"));
@@ -365,9 +369,10 @@
             finishBeep->end();
             finishBeep->played.clear();
             ModalAnswers::whenShown([&](QWidget *dialog) {
+                // Closed even when the check of its title fails, so that the test goes on to its end.
+                const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Replace Finish Time?"));
                 pressF9(dialog);
-                dialog->close();
             });
             w->StartListButtonClick(core::EntrantColumn::StFin, 1);
         } else if (where == QLatin1String("message")) {
